The contact tracking tests never set either of the two options of `ContactListener`, `autoUnregister` and `trackPositions`. Stored positions are checked only on the dish's own listener, and no test covers a listener that is told not to leave by itself. Please cover both options. A tracking listener on one fixture should keep the position of its own touch, follow it when the touch moves, and drop it when the touch ends. A listener with `autoUnregister` off should stay registered, with every fixture watched or with its fixture destroyed, until it is unregistered. Existing checks must keep their strength.

`ContactListener` has two public switches that decide how it behaves. `autoUnregister` starts as true and makes a listener leave at its next update when its fixture is null. `trackPositions` starts as false and, when on, keeps a world position for each touching contact. Organs and rooms can set either of them on any listener, so both are part of what this test class ought to pin down.

Today the position check asks the dish's listener, called `all`, for the position of its single touch and expects an x between 0.9 and 1.1. Right after that, `onA` is asked the same question to show that a listener without tracking gives no value. Between these two there is a gap: a listener on one fixture with tracking on. A fault that affects only filtered listeners would pass unnoticed, because the dish's listener filters nothing.

The death test has a similar gap. It registers `onB` on B's fixture, destroys B, and expects the fixture pointer to be null and `finished` to be true after one more step. That describes a listener with the default setting. Nothing there says what happens to a listener that must not leave by itself, although the manager's header says that only the listeners that unregister by themselves lose their fixture.

I prefer to give each new case a listener of its own instead of changing `onA` or `onC` in the fixture. `onA` has to stay without tracking, since the existing error check depends on it. A local listener also keeps the option next to the expectations that depend on it, and it is destroyed before the dish. The comment at the top of the file should say that the fixture's own listeners keep the defaults.

The position check is now needed in three places, so I move it into a fixture helper, `ExpectPositionNearX`, which takes the listener, the touch and the expected x. It asserts that there is a value and then accepts a distance of less than 0.1 on either side. For the existing case with x = 1 that gives the same bounds of about 0.9 and 1.1, so the check is not loosened. The only difference is that a missing value ends the helper and not the whole test, which still fails.

To show that a tracking listener stores only its own touches, the world needs a second touch elsewhere. C is centred at x = 100 and its half width is 1, so its right side is at 101. A box centred at 101.5 with half width 0.5 has its left side at 101 as well. This is the same arrangement as A and B, and the two touches share no fixture. After a step with B at 1.5, the dish's listener should hold 2 positions and the one on A should hold 1.

The next question is whether a stored position is refreshed or merely written once. If B goes from 1.5 to -1.5 between two steps, its right side lies at -1 against A's left side. Box2D reports a begin only when a contact was not touching at the previous evaluation, and here it touches at both, so the touch keeps its record. The expected x changes from 1 to -1. A position written only at the begin would stay near 1 and fail the check, which a test with B held still could not detect.

When B then goes to 10, the touch ends and the position has to go with it. I ask for the old record afterwards and expect no value, and I also expect the log to stay empty. This separates the two reasons for an empty answer: a listener without tracking reports an error, while a tracking one simply has nothing stored. The `LogCapture` starts just before that query, so messages from the earlier steps cannot affect it.

For `autoUnregister` I register a listener on every fixture with the option off. With the default setting, a null fixture makes a listener leave during its next update, so `finished` would be true and the manager's list would be back at `before`. With the option off, `finished` should be false, the count should be `before + 1`, and `touching` should hold 2 touches while `onA` and `onC` hold 1 each. Checking the touches matters, because a listener could stay on the list and still receive nothing.

One further step with B at 10 shows that it keeps working after its first update: only the touch on C remains, and `Other` identifies the box beside it. That box is not held in place, but it starts at rest and the world's gravity is zero by default. The solver may shift it by a tiny amount, which stays within Box2D's contact tolerance, so the touch lasts. An explicit `Unregister` must then set `finished` and bring the count back to `before`.

In the death test I add a second listener, `kept`, on the same fixture with the option off. Both listeners see the touch first. After B is destroyed and the engine steps, `onB` is finished, while `kept` is not, yet its touches must be gone all the same. I do not compare the fixture pointer of `kept` at that point, since it probably still holds the address of the freed fixture. After `Unregister` the pointer is null by contract, so I check it there.

I leave the stepping helper and the production classes alone, because the options already exist and the need is coverage. All the new expectations rest on the contracts in the headers and on Box2D's own rules for a touch. I do not test switching `trackPositions` off midway, because the header does not say what becomes of positions that are already stored, and a test should not settle that by accident.

@@ -3,6 +3,8 @@
  * registers one listener on box A and one on distant box C, and the dish has its own that sees
  * every touch. Tests move or destroy B, step the engine, then read contacts, touching and
  * positions. Lists are read only after a step, since that is when they are brought up to date.
+ * The fixture's two listeners keep the default options; a test that needs autoUnregister off or
+ * trackPositions on makes a listener of its own.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,18 @@
     engine->Step(kStep);
   }
 
+  // Puts a box against C's right edge, for a second touch that shares no fixture with the touch of
+  // A and B. It starts at rest and there is no gravity, so it stays there without being held.
+  b2Body* MakeBoxTouchingC() { return MakeBox(*engine->world, 101.5f, 0, 0.5f, 0.5f); }
+
+  // The listener has a position for the touch, and it lies near the given x.
+  static void ExpectPositionNearX(const ContactListener& listener, const ContactRecord& touch, float x) {
+    std::optional<Vector2> where = listener.GetContactPosition(touch);
+    ASSERT_TRUE(where.has_value());
+    EXPECT_GT(where->x, x - 0.1f);
+    EXPECT_LT(where->x, x + 0.1f);
+  }
+
   DishEngine dish{TestServices::Objects()};
   PhysicsEngine* engine = nullptr;
   b2Body* a = nullptr;
@@ -80,12 +94,9 @@
   ContactListener& all = *dish.contactListener;
   StepWithBAt(1.5f);
   ASSERT_EQ(all.touching.size(), 1u);
-  std::optional<Vector2> where = all.GetContactPosition(all.touching[0]);
-  ASSERT_TRUE(where.has_value());
   // B's left side at 1.5 - 0.5 = 1 meets A's right side at 1, so the contact point has to lie near
   // x = 1.
-  EXPECT_GT(where->x, 0.9f);
-  EXPECT_LT(where->x, 1.1f);
+  ExpectPositionNearX(all, all.touching[0], 1.0f);
   LogCapture log;
   // onA does not track positions, so asking it gives no value and logs an error, although the
   // touch itself is known.
@@ -99,6 +110,35 @@
   EXPECT_EQ(all.touching.size(), 2u);
   EXPECT_EQ(all.positions.Size(), 1u);
   (void)sensor;
+}
+
+TEST_F(ContactTrackingTest, TrackingListenerOnOneFixtureKeepsThePositionOfItsOwnTouch) {
+  ContactListener& all = *dish.contactListener;
+  ContactListener tracked;
+  tracked.trackPositions = true;
+  tracked.Register(engine, a->GetFixtureList());
+  MakeBoxTouchingC();
+  StepWithBAt(1.5f);
+  ASSERT_EQ(tracked.touching.size(), 1u);
+  ContactRecord first = tracked.touching[0];
+  ExpectPositionNearX(tracked, first, 1.0f);
+  // The dish's listener stores both touches, this one only the touch of A.
+  EXPECT_EQ(all.positions.Size(), 2u);
+  EXPECT_EQ(tracked.positions.Size(), 1u);
+  // B goes from A's right edge to its left edge between two steps, so the touch never ends: the
+  // record stays the same and its position has to follow.
+  StepWithBAt(-1.5f);
+  ASSERT_EQ(tracked.touching.size(), 1u);
+  EXPECT_EQ(tracked.touching[0], first);
+  ExpectPositionNearX(tracked, first, -1.0f);
+  EXPECT_EQ(tracked.positions.Size(), 1u);
+  StepWithBAt(10.0f);
+  EXPECT_TRUE(tracked.touching.empty());
+  EXPECT_EQ(tracked.positions.Size(), 0u);
+  // An ended touch has no position, which is no error for a listener that tracks.
+  LogCapture log;
+  EXPECT_FALSE(tracked.GetContactPosition(first).has_value());
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(ContactTrackingTest, RegistrationIsOnceAndListenersOnEveryFixtureLeaveByThemselves) {
@@ -122,6 +162,29 @@
   EXPECT_EQ(manager.listeners.size(), before - 1);
 }
 
+TEST_F(ContactTrackingTest, ListenerOnEveryFixtureStaysWhenItMayNotLeaveByItself) {
+  ContactManager& manager = *engine->contactManager;
+  size_t before = manager.listeners.size();
+  ContactListener staying;
+  staying.autoUnregister = false;
+  staying.Register(engine, nullptr);
+  b2Body* besideC = MakeBoxTouchingC();
+  StepWithBAt(1.5f);
+  EXPECT_FALSE(staying.finished);
+  EXPECT_EQ(manager.listeners.size(), before + 1);
+  // It sees the touches of both pairs, while the fixture's listeners see one each.
+  EXPECT_EQ(staying.touching.size(), 2u);
+  EXPECT_EQ(onA.touching.size(), 1u);
+  EXPECT_EQ(onC.touching.size(), 1u);
+  // Still served after its first update: the end of one touch leaves the other.
+  StepWithBAt(10.0f);
+  ASSERT_EQ(staying.touching.size(), 1u);
+  EXPECT_EQ(staying.touching[0].Other(c->GetFixtureList()), besideC->GetFixtureList());
+  staying.Unregister();
+  EXPECT_TRUE(staying.finished);
+  EXPECT_EQ(manager.listeners.size(), before);
+}
+
 TEST_F(ContactTrackingTest, BodyDestroyedBetweenStepsEndsItsTouchesWithoutBeingRead) {
   StepWithBAt(1.5f);
   ASSERT_EQ(onA.touching.size(), 1u);
@@ -162,10 +225,15 @@
 }
 
 TEST_F(ContactTrackingTest, ListenerWhoseFixtureDiesWithItsBodyUnregisters) {
+  // Watches the same fixture, but may not leave by itself.
+  ContactListener kept;
+  kept.autoUnregister = false;
+  kept.Register(engine, b->GetFixtureList());
   ContactListener onB;
   onB.Register(engine, b->GetFixtureList());
   StepWithBAt(1.5f);
   ASSERT_EQ(onB.touching.size(), 1u);
+  ASSERT_EQ(kept.touching.size(), 1u);
   engine->DestroyBody(b);
   // The fixture pointer is cleared as the body is destroyed, so it never points at freed memory;
   // leaving the manager waits for the next step.
@@ -173,6 +241,12 @@
   engine->Step(kStep);
   EXPECT_TRUE(onB.finished);
   EXPECT_TRUE(onB.touching.empty());
+  // The other one loses the touch as well, yet stays until it is told to go.
+  EXPECT_FALSE(kept.finished);
+  EXPECT_TRUE(kept.touching.empty());
+  kept.Unregister();
+  EXPECT_TRUE(kept.finished);
+  EXPECT_EQ(kept.fixture, nullptr);
 }
 
 TEST(ContactLifetimeTest, ListenersAndEnginesMayDieInEitherOrder) {
